When a MAPI call fails inside the session test helpers that open the identity and look up named properties, the tests can go on to dereference a null pointer and end the process. The failure report also does not say which named property was asked for. Such a failure should stay an ordinary test failure that names the call and the property, so that its cause can be read from the log.

Both helpers record a failed call with EXPECT_EQ and then carry on as if it had succeeded. In tag_of, the pointer tags starts as null and is read through tags->aulPropTag[0] straight after the check, whatever GetIDsFromNames returned. In open_identity, a failed QueryIdentity is followed by OpenEntry with whatever cb and entryId hold, normally 0 and null. The helper then returns object, which is still null if OpenEntry did not set it. The two tests that look up 0x10078 and 0x26481 pass that pointer to tag_of without checking it, so the next virtual call goes through a null pointer.

The messages are weak as well. Every lookup goes through the same EXPECT_EQ in tag_of, so a failure reports the helper's own line and the two results, but not the ID. The ID is what distinguishes the change counter from the sections property, and the flags show whether the caller passed MAPI_CREATE. I put both into the message in hexadecimal, because the tests write the IDs that way.

An ASSERT_ macro would be the obvious way to stop early, but it returns without a value and so cannot be used in helpers that return LPMAPIPROP and ULONG. Turning the results into output parameters would change every call and still need a check after each one. Instead I keep the return types. open_identity returns nullptr as soon as a call fails, and the two tests assert on that before using the object. tag_of returns PROP_TAG(PT_ERROR, 0) when it has no array, which is the tag the interface already gives for a name without an identifier. Because one test expects exactly that tag, the missing array has to be recorded with ADD_FAILURE, even when the result code is the expected one.

Take a lookup of 0x26481 where GetIDsFromNames fails and leaves tags null. Today the mismatch is recorded without the ID, and then the null pointer is dereferenced, which normally kills the process. With the change, the report names 0x26481 with flags 0x0, a second failure says that no tags came back, and the helper returns 0x0000000A. When the call succeeds, the helper returns the first tag and frees the array, as it does now. If QueryIdentity fails, OpenEntry is no longer called with an empty entry ID, so the report shows only the first cause.

The entry ID buffer is still freed after OpenEntry, now before its result is examined, so a failed open does not leak it. The type is compared with MAPI_MAILUSER only once the open has succeeded, since a type of 0 after a failure says nothing new. A test that stops at the new assertion leaves its session unreleased, so the leak check in TearDown probably adds its own message after the real cause; I accept that in a test that has already failed. No expected value changes, and these tests remain the check that the successful path behaves as before.

@@ -56,29 +56,40 @@
     }
 
     // Asks the session for its identity's entry ID and opens it as a property object; the caller
-    // releases what is returned, and the entry ID buffer is freed here.
+    // releases what is returned, and the entry ID buffer is freed here. A call that fails is
+    // recorded as a test failure and gives null, which the caller asserts on before going on.
     LPMAPIPROP open_identity(LPMAPISESSION session)
     {
         ULONG cb = 0;
         LPENTRYID entryId = nullptr;
-        EXPECT_EQ(session->QueryIdentity(&cb, &entryId), S_OK);
+        HRESULT queried = session->QueryIdentity(&cb, &entryId);
+        EXPECT_EQ(queried, S_OK) << "QueryIdentity gave no entry ID to open";
+        if (queried != S_OK) return nullptr;
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
-        EXPECT_EQ(session->OpenEntry(cb, entryId, &IID_IMAPIProp, MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS, &type, &object),
-                  S_OK);
+        HRESULT opened = session->OpenEntry(cb, entryId, &IID_IMAPIProp, MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS,
+                                            &type, &object);
+        MAPIFreeBuffer(entryId);
+        EXPECT_EQ(opened, S_OK) << "OpenEntry of the identity's entry ID of " << cb << " bytes";
+        if (opened != S_OK) return nullptr;
         EXPECT_EQ(type, MAPI_MAILUSER);
-        MAPIFreeBuffer(entryId);
         return static_cast<LPMAPIPROP>(object);
     }
 
     // Looks up one numeric name in kConfigurationSet; with MAPI_CREATE a missing name is given a
-    // new ID, and without it the result is expected to be a warning and an error tag.
+    // new ID, and without it the result is expected to be a warning and an error tag. A call that
+    // gives no tags at all is recorded as a test failure, and the error tag is returned.
     ULONG tag_of(LPMAPIPROP object, LONG id, ULONG flags = 0, HRESULT expected = S_OK)
     {
         MAPINAMEID name{const_cast<LPGUID>(&kConfigurationSet), MNID_ID, {id}};
         LPMAPINAMEID names[] = {&name};
         LPSPropTagArray tags = nullptr;
-        EXPECT_EQ(object->GetIDsFromNames(1, names, flags, &tags), expected);
+        EXPECT_EQ(object->GetIDsFromNames(1, names, flags, &tags), expected)
+            << "for the name 0x" << std::hex << id << " with flags 0x" << flags;
+        if (tags == nullptr) {
+            ADD_FAILURE() << "GetIDsFromNames gave no tags for the name 0x" << std::hex << id;
+            return PROP_TAG(PT_ERROR, 0);
+        }
         ULONG tag = tags->aulPropTag[0];
         MAPIFreeBuffer(tags);
         return tag;
@@ -131,6 +142,7 @@
     LPMAPISESSION session = nullptr;
     ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("P"), nullptr, MAPI_EXTENDED, &session), S_OK);
     LPMAPIPROP identity = open_identity(session);
+    ASSERT_NE(identity, nullptr);
 
     // Neither call passes MAPI_CREATE, so both names must already be known to the agent's object
     // for a real tag to come back.
@@ -189,6 +201,7 @@
     LPMAPISESSION session = nullptr;
     ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("P"), nullptr, MAPI_EXTENDED, &session), S_OK);
     LPMAPIPROP identity = open_identity(session);
+    ASSERT_NE(identity, nullptr);
     ULONG counter = CHANGE_PROP_TYPE(tag_of(identity, 0x10078), PT_LONG);
     ULONG sections = CHANGE_PROP_TYPE(tag_of(identity, 0x26481), PT_MV_BINARY);
     {
